The French and English amount functions each work out the same facts about a printed amount for themselves. The rule that turns decimals into centimes is written twice, the integer part is passed around as text and parsed again at each use, and the cutting into groups of three digits exists in two different forms. A correction made for one language can therefore miss the other on the same receipt. We want both languages to rely on one reading of the amount and one way of grouping its digits, with the printed words staying exactly as they are.

Both amount functions start from splitDigits, which hands back two strings: the integer digits and the decimals without their trailing zeros. Those strings are only half of an answer, because neither function wants text for the integer part. Each one has to convert the digits to a number and derive the centimes itself. The shared step therefore stops too early, and the rest of the interpretation is repeated in each language.

The centimes show this best. montantEnLettres and amountInWords contain the same expression: zero when decimals is empty, otherwise the first two characters, padded on the right with a zero and converted to an int. The rule is easy to get wrong, since "5" must mean 50 and "05" must mean 5. If somebody changes it in one function only, the French and English versions of a receipt can disagree about the same payment.

The integer part has a similar problem. In amountInWords, a negative amount with the currency flag set has integerDigits converted with toULongLong in three places: for the sign, inside integerInWords, and for the test that leaves out the integer words below one franc. montantEnLettres converts the same digits with toLongLong. None of these conversions is wrong, but each reader has to check that they all mean the same number.

The grouping by thousands is the third repetition. nombreEnLettres peels groups off with a remainder and a division inside its reading loop. integerInWords runs the same arithmetic first, but stores every group as text in a QStringList and converts it back with toInt in the next loop. The detour through text serves no purpose, because the group is already an int when it is stored.

I want one type that holds what is printed, so I introduce PrintedAmount, with integerPart as a quint64 and decimals as a string. The decimals have to stay text, because leading zeros matter: 2.05 leaves "05", and the English reading without currency speaks each digit. The function that fills the type becomes readAmount, and it keeps the bool return and the maxDecimals parameter, since French asks for up to 15 decimals and English for up to 9.

The centimes rule becomes a member of that type. The explicit test for empty decimals is no longer needed there: an empty string padded to two characters is "00", which converts to 0, the value the present test returns. A small isZero member covers the English sign rule, which needs to know whether the integer part is zero and no decimals remain. That is the exact negation of the condition amountInWords spells out today.

For the grouping I add groupsOfThree, which returns a QList<int> with the lowest group first. I considered highest first, as integerInWords has it now, but then the scale word must be found by counting back from the end of the list. With the lowest group first, the index of a group is directly the index of its scale word in both languages. French walks the list upwards and prepends, as it does now, and English walks it downwards and appends.

I also considered merging the two readers into one routine driven by tables. The languages differ too much for that to pay off: French has MILLE without UN and plural scale words, while English puts a comma after each scale and trims the final one. A merged reader would need a switch for each of these rules. Sharing the arithmetic while leaving the grammar in its own function removes the repetition without mixing the two sets of rules.

Take 1000500 in English without currency. Today the list holds "1", "0" and "500" as text, the loop turns each one back into a number, and the middle group is skipped. With the new lines the list holds 500, 0 and 1, and the loop starts at index 2, which picks "million, " from kScalesEn. Index 1 is skipped because its group is zero, and index 0 picks the empty scale. Both versions give "one million, five hundred ".

Take 2.05 with the currency flag set. The present code obtains "2" and "05", computes 5 cents from the decimals, and prints "TWO Franc CFA and five paise.". The new code has integerPart equal to 2 and decimals equal to "05", and centimes() returns 5, so the sentence is the same. For 12345.678 the decimals are "678", and both versions give 67 centimes, because the third decimal is cut off without rounding.

One condition in montantEnLettres disappears: the refusal of integer digits longer than 18 characters. The comment beside it says that splitDigits already refuses 1e18 and more, and the largest double below 1e18 still has 18 digits. Rounding the decimals can only carry into the integer part when the double has a fraction, and the whole part is then at most 16 digits long. The check can never fire, and keeping it would mean keeping the digit string just for its length. Refused amounts still give "ERREUR:" in French and "ERROR:" in English.

The extremes of nombreEnLettres deserve care, because it accepts any qint64 and not just amounts. The magnitude is still computed in unsigned arithmetic before the grouping, so the most negative value keeps its correct magnitude. Its 19 digits make seven groups, the same indices that the present loop reaches. Zero never gets as far as the grouping in either language: French returns " Zéro" and integerInWords returns its zero word first, so an empty list is never read as a number.

Signs also keep their present behaviour. French takes the sign from the amount and applies it to the integer part, so an amount between -1 and 0 still has an entier of 0. English still adds its sign only when something other than zero is printed. These words end up on receipts, journals and expense summaries, and the journal tests compare whole label texts, so I treat the exact strings, including their spaces, as fixed. The public function signatures do not move either.

A test should pin complete strings rather than fragments, since a lost space or scale word is the likely mistake here. Useful inputs are 1500000 and 1000500 for skipped groups, 2.05, 1500.5 and 12345.678 for the centimes, and the smallest qint64 for nombreEnLettres. Negative zero, a NaN and 1e18 cover the sign and the refusals. Running the same amounts through both languages would also confirm that they agree on the centimes, which is the purpose of this work. The opening comment has to change too, because it describes splitDigits and the two separate groupings.

@@ -1,23 +1,37 @@
 /*
  * Writes amounts in French and English words for printed documents. Both amount functions first
- * turn the double into integer and decimal digit strings with splitDigits, so the words follow the
- * digits a workstation would show. French reads the integer with nombreEnLettres by groups of
- * three, starting from the lowest, through groupeEnLettres. English reads it with integerInWords
- * by groups, starting from the highest, through hundredsInWords. Centimes are the first two
- * decimals, right-padded with a zero and read by the same routines.
+ * turn the double into a PrintedAmount with readAmount, so the words follow the digits a
+ * workstation would show. Both languages cut the integer part with groupsOfThree: nombreEnLettres
+ * reads the groups from the lowest, through groupeEnLettres, and integerInWords reads them from
+ * the highest, through hundredsInWords. Centimes are the first two decimals, right-padded with a
+ * zero (PrintedAmount::centimes) and read by the same routines.
  */
 #include "payments/UnitMontantEnLettres.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 
-// Digits of |amount| as the workstation shows it (15 significant digits),
-// split at the decimal point, trailing zeros of the decimals dropped.
+// What is printed of an amount, without its sign. The decimals stay text because their leading
+// zeros count; their trailing zeros are dropped.
+struct PrintedAmount
+{
+    quint64 integerPart = 0;
+    QString decimals;
+
+    // The first two decimals, taken without rounding and padded on the right: "5" becomes 50
+    // centimes, "05" becomes 5, "678" becomes 67, and no decimals at all become 0.
+    int centimes() const { return decimals.left(2).leftJustified(2, QLatin1Char('0')).toInt(); }
+
+    // True when the amount shows as plain zero.
+    bool isZero() const { return integerPart == 0 && decimals.isEmpty(); }
+};
+
+// Reads |amount| as the workstation shows it (15 significant digits).
 // Returns false for amounts that cannot be written in plain digits.
-bool splitDigits(double amount, int maxDecimals, QString &integerDigits, QString &decimals)
+bool readAmount(double amount, int maxDecimals, PrintedAmount &printed)
 {
     // NaN and infinities have no digits to print and are refused here.
     if (!std::isfinite(amount))
@@ -35,13 +49,23 @@
     const int decimalsShown = qBound(0, 15 - int(whole.size()), maxDecimals);
     const QString text = QString::number(a, 'f', decimalsShown);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    integerDigits = dot < 0 ? text : text.left(dot);
-    decimals = dot < 0 ? QString() : text.mid(dot + 1);
-    // Trailing zeros go so that 1500.50 leaves "5", not "50000…". Callers pad back to two digits
-    // when they read centimes.
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
+    printed.integerPart = (dot < 0 ? text : text.left(dot)).toULongLong();
+    printed.decimals = dot < 0 ? QString() : text.mid(dot + 1);
+    // Trailing zeros go so that 1500.50 leaves "5", not "50000…". centimes() pads back to two
+    // digits.
+    while (printed.decimals.endsWith(QLatin1Char('0')))
+        printed.decimals.chop(1);
     return true;
+}
+
+// Groups of three digits of a number, lowest first, so that the index of a group is also the
+// index of its scale word: 1500000 gives 0, 500, 1. Zero has no group.
+QList<int> groupsOfThree(quint64 value)
+{
+    QList<int> groups;
+    for (; value > 0; value /= 1000)
+        groups.append(int(value % 1000));
+    return groups;
 }
 
 const char *const kUnitesFr[] = {"",      "UN",    "DEUX",   "TROIS",  "QUATRE",   "CINQ",
@@ -106,26 +130,19 @@
 const char *const kTensEn[] = {"", "", "twenty ", "thirty ", "forty ", "fifty ", "sixty ", "seventy ", "eighty ", "ninety "};
 const char *const kScalesEn[] = {"", "thousand, ", "million, ", "billion, ", "trillion, ", "quadrillion, "};
 
-QString integerInWords(const QString &digits)
-{
-    // The digits are regrouped by thousands from the lowest. Each group is kept as text, highest
-    // first, so that its position from the end picks the scale word.
-    const qulonglong value = digits.toULongLong();
+QString integerInWords(quint64 value)
+{
     if (value == 0)
         return QString::fromLatin1(kUnitsEn[0]);
-    QStringList groups; // highest first
-    qulonglong rest = value;
-    while (rest > 0) {
-        groups.prepend(QString::number(int(rest % 1000)));
-        rest /= 1000;
-    }
-    QString s;
-    for (int i = 0; i < groups.size(); ++i) {
-        const int g = groups[i].toInt();
+    const QList<int> groups = groupsOfThree(value);
+    QString s;
+    // English is written from the highest group down.
+    for (int groupe = int(groups.size()) - 1; groupe >= 0; --groupe) {
+        const int g = groups[groupe];
         // Zero groups add neither words nor a scale: 1000500 reads "one million, five hundred ".
         if (g == 0)
             continue;
-        s += hundredsInWords(g) + QLatin1String(kScalesEn[groups.size() - 1 - i]);
+        s += hundredsInWords(g) + QLatin1String(kScalesEn[groupe]);
     }
     // Only the comma of a trailing ", " is removed, so 1000 ends as "one thousand " with its
     // space, like every other word.
@@ -141,14 +158,13 @@
     if (n == 0)
         return QStringLiteral(" Zéro");
     // Magnitude in unsigned arithmetic so the most negative value reads too.
-    quint64 rest = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    QString s;
-    // Groups are read from the lowest and each one is prepended, so groupe is also the index into
+    const QList<int> groups = groupsOfThree(n < 0 ? quint64(0) - quint64(n) : quint64(n));
+    QString s;
+    // Groups are read from the lowest and each one is prepended; groupe is also the index into
     // kEchellesFr. Example: 1500000 skips groupe 0, gives " CINQ CENT MILLE" for groupe 1, then
     // prepends " UN MILLION".
-    for (int groupe = 0; rest > 0; ++groupe) {
-        const int v = int(rest % 1000);
-        rest /= 1000;
+    for (int groupe = 0; groupe < groups.size(); ++groupe) {
+        const int v = groups[groupe];
         if (v == 0)
             continue;
         QString mots;
@@ -174,17 +190,15 @@
 
 QString montantEnLettres(double amount)
 {
-    QString integerDigits, decimals;
-    // Amounts splitDigits refuses (non-finite, or 1e18 and more) give "ERREUR:" instead of words.
-    if (!splitDigits(amount, 15, integerDigits, decimals) || integerDigits.size() > 18)
+    PrintedAmount printed;
+    // Amounts readAmount refuses (non-finite, or 1e18 and more) give "ERREUR:" instead of words.
+    if (!readAmount(amount, 15, printed))
         return QStringLiteral("ERREUR:");
     // The magnitude comes from the printed digits, and the sign is put back from the amount
     // itself.
-    const qint64 magnitude = integerDigits.toLongLong();
+    const qint64 magnitude = qint64(printed.integerPart);
     const qint64 entier = amount < 0 ? -magnitude : magnitude;
-    // The first two decimals are taken without rounding and padded on the right: "5" becomes 50
-    // centimes, "05" becomes 5, and "678" becomes 67.
-    const int centimes = decimals.isEmpty() ? 0 : decimals.left(2).leftJustified(2, QLatin1Char('0')).toInt();
+    const int centimes = printed.centimes();
 
     // Only integers above 1 take the plural, so 0, 1 and negative amounts read "Franc CFA".
     QString s = nombreEnLettres(entier) + (entier > 1 ? QStringLiteral(" Francs CFA") : QStringLiteral(" Franc CFA"));
@@ -222,20 +236,20 @@
 
 QString amountInWords(bool currency, double amount)
 {
-    QString integerDigits, decimals;
+    PrintedAmount printed;
     // English keeps at most 9 decimals, so 2.05 prints "2.050000000" and leaves the decimals "05".
-    if (!splitDigits(amount, 9, integerDigits, decimals))
+    if (!readAmount(amount, 9, printed))
         return QStringLiteral("ERROR:");
     // The sign is spoken only when something non-zero is printed, so an amount that shows as plain
     // zero gets no "minus".
-    const bool negative = amount < 0 && (integerDigits.toULongLong() != 0 || !decimals.isEmpty());
-    const QString words = integerInWords(integerDigits);
+    const bool negative = amount < 0 && !printed.isZero();
+    const QString words = integerInWords(printed.integerPart);
 
     QString s;
     if (currency) {
-        const int cents = decimals.isEmpty() ? 0 : decimals.left(2).leftJustified(2, QLatin1Char('0')).toInt();
+        const int cents = printed.centimes();
         // Below one franc there is no integer text: the centimes alone.
-        const QString entier = integerDigits.toULongLong() == 0 ? QString() : words.toUpper();
+        const QString entier = printed.integerPart == 0 ? QString() : words.toUpper();
         if (cents > 0)
             s = entier + QStringLiteral("Franc CFA and ") + hundredsInWords(cents) + QStringLiteral("paise.");
         else
@@ -243,10 +257,10 @@
         return negative ? QStringLiteral("minus ") + s : s;
     }
     s = words;
-    if (!decimals.isEmpty()) {
+    if (!printed.decimals.isEmpty()) {
         s += QStringLiteral("decimal ");
         // Each decimal digit is read on its own: 2.05 gives "two decimal zero five ".
-        for (const QChar c : decimals)
+        for (const QChar c : printed.decimals)
             s += QLatin1String(kUnitsEn[c.digitValue()]);
     }
     return negative ? QStringLiteral("negative ") + s : s;
